In GIT_TRANSFER_BUSY, the rule that a caller's own transfer does not count is written out separately in IsBusy(), CanCancel() and Status(), and each version looks different. IsBusy() reasons about map sizes, while the other two walk the map in opposite directions. WaitingMessage() also repeats the choice of the newest transfer, which Status() already makes. A change to either rule could easily miss one of them, and the busy state would then disagree with the status text. Please state each rule once. All results and texts must stay exactly as they are.

IsBusy(), CanCancel() and Status() all ask about the transfers in m_transfers that do not belong to the hold passed in. IsBusy() asks whether there is one, CanCancel() whether one of them still has a cancel function, and Status() what the newest one is called. The underlying question is the same, but the code answers it in three different ways.

IsBusy() is the hardest to read. It first checks whether the hold's id is in the map, then compares the size with 1 if it is, or tests for emptiness if it is not. That amounts to asking whether any key differs from aHold.Id(), but the reader has to work this out and needs a comment about released holds to trust it. CanCancel() walks forward and Status() walks backward, each with its own comparison against aHold.Id(). WaitingMessage() then takes the label from rbegin(), or an empty string for an empty map, which is what Status() gives for a hold that owns no entry.

I want one function in the anonymous namespace, newestOther(), that walks the map from its last entry and returns a pointer to the first entry whose id is not the hold's, or null. IsBusy() then becomes a null check, and Status() reads the label or returns an empty string. Both the map and the hold can be arguments, because ENTRY and HOLD are public types and the member functions can pass m_transfers themselves. A private member would do the same work, but it would need a declaration in the class and so a header change, which this cleanup does not justify.

CanCancel() has one more condition, since an entry whose cancel function CancelAll() has taken no longer counts. I considered a general predicate parameter, but IsBusy() and Status() would then have to pass one that accepts everything. A bool parameter that defaults to false and asks for cancellable entries is smaller and covers the only variation there is. CanCancel() now meets entries newest first instead of oldest first, but this cannot affect its result, because it only reports whether a match exists.

Take a map with id 5 labelled "Fetching..." without a cancel function, and id 6 labelled "Pushing" with one. For the hold with id 5, the present IsBusy() finds the id and returns 2 > 1, which is true; CanCancel() finds entry 6 and returns true, and Status() gives "Pushing". With newestOther(), all three reach entry 6 at once and give the same answers. For the hold with id 6, both versions give true, false and "Fetching...", because entry 5 is the only other one and it cannot be cancelled.

The edge cases are a hold on its own and a released hold. With only id 5 in the map and that same hold passed in, the present IsBusy() computes 1 > 1 and returns false; the new walk skips the single entry and ends with null, which is also false. A released hold has id 0, and ids start at 1, so the comparison leaves out no entry and the result depends only on whether the map is empty. That fact now matters to every user of the walk, so its comment belongs at newestOther() rather than inside IsBusy().

WaitingMessage() can therefore call Status( HOLD() ) for its label. A default-constructed hold has id 0, so Status() returns the newest label, or an empty string when nothing runs, exactly as the present conditional does. Destroying that temporary is harmless: its weak pointer is empty, so Release() has no transfers to lock and notifies nobody. The check for an empty label and the trimming of the ellipsis stay untouched, so "Fetch..." still becomes "Waiting for Fetch to finish...".

No caller has to change, since the signatures and results stay the same. The existing tests already pin the important combinations: a hold's own transfer does not count, two concurrent transfers see each other's labels, and CanCancel() turns false after CancelAll(). They also compare the waiting messages for several labels. I see no need for new expectations, because those checks would fail if the shared walk skipped the wrong entry or chose an older label.

@@ -16,6 +16,25 @@
 
 // One counter for the whole process, so ids never repeat across repositories.
 std::atomic<uint64_t> nextTransferId{ 1 };
+
+
+// The newest transfer that is not the caller's own, or null if there is none. A released hold has
+// id 0, which is not in the map because ids start at 1, so it leaves out no transfer.
+const GIT_TRANSFER_BUSY::ENTRY*
+newestOther( const std::map<uint64_t, GIT_TRANSFER_BUSY::ENTRY>& aTransfers,
+             const GIT_TRANSFER_BUSY::HOLD& aHold, bool aCancellableOnly = false )
+{
+    for( auto it = aTransfers.rbegin(); it != aTransfers.rend(); ++it )
+    {
+        if( it->first == aHold.Id() )
+            continue;
+
+        if( !aCancellableOnly || it->second.cancel )
+            return &it->second;
+    }
+
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,25 +69,14 @@
 
 bool GIT_TRANSFER_BUSY::IsBusy( const HOLD& aHold ) const
 {
-    // The caller's own entry does not count: alone it gives false, with a second one true. A
-    // released hold has id 0, which is not in the map because ids start at 1.
-    if( m_transfers.count( aHold.Id() ) )
-        return m_transfers.size() > 1;
-
-    return !m_transfers.empty();
+    return newestOther( m_transfers, aHold ) != nullptr;
 }
 
 
 bool GIT_TRANSFER_BUSY::CanCancel( const HOLD& aHold ) const
 {
-    for( const auto& [id, entry] : m_transfers )
-    {
-        // An entry whose cancel function CancelAll() has taken no longer counts.
-        if( id != aHold.Id() && entry.cancel )
-            return true;
-    }
-
-    return false;
+    // An entry whose cancel function CancelAll() has taken no longer counts.
+    return newestOther( m_transfers, aHold, true ) != nullptr;
 }
 
 
@@ -94,20 +102,16 @@
 
 wxString GIT_TRANSFER_BUSY::Status( const HOLD& aHold ) const
 {
-    for( auto it = m_transfers.rbegin(); it != m_transfers.rend(); ++it )
-    {
-        if( it->first != aHold.Id() )
-            return it->second.label;
-    }
+    const ENTRY* entry = newestOther( m_transfers, aHold );
 
-    return wxString();
+    return entry ? entry->label : wxString();
 }
 
 
 wxString GIT_TRANSFER_BUSY::WaitingMessage() const
 {
     // The label's own ellipsis goes, so "Fetch..." gives "Waiting for Fetch to finish...".
-    wxString label = m_transfers.empty() ? wxString() : m_transfers.rbegin()->second.label;
+    wxString label = Status( HOLD() ); // an empty hold leaves out no transfer
 
     if( label.IsEmpty() )
         return wxGetTranslation( wxS( "Waiting for another git operation to finish..." ) );
